The race in these station tests only sets an execution of a draft against a save of it. Nothing races two stations that make the same kind of write: two executions could post the money twice, and two saves of different amounts could silently overwrite each other. Cover both cases. In every round exactly one station must get through, and the status, amount, journal lines and account balance must match that station's write. The existing race should stay, but a round in which the two editors never both open must count as a failure instead of carrying on.

The only race here is executeAgainstSave(), where station 0 executes the draft at 100 and station 1 saves 200. These are different kinds of write, so the race shows that an execution and a save exclude each other. It says nothing about two writes of the same kind, and those are at least as likely at a cashier's desk: two people press execute on the same document, or both correct its amount.

The two missing cases fail in different ways. If two executions both got through, the draft's 100 would be posted twice, with two journal lines and a balance 200 higher for one document. If two saves both got through, the later amount would replace the earlier one, and the first operator would believe a figure that is no longer stored. Neither failure can show up in a race where one side always executes and the other always saves.

The program already promises the right behaviour. ExecuteFinanceDocument moves the status from 'n' to 'y' once, by an update conditional on the status and on the values the draft was read with. Dataset writes a row only as it was read and raises when another station changed it meanwhile. A second execution should therefore find no draft, and a second save of SumMoney should find an amount other than the one it read. I expect both new cases to pass as the program stands.

The value of the race depends on both editors having read the draft before either writes. At present the station lambda arranges this itself with an atomic counter and a loop of up to 4000 sleeps of one millisecond. When the loop runs out, the station carries on and writes anyway. In such a round one station may have read the draft only after the other wrote, so the round exercises ordinary sequential work and yet can still look like a race that passed.

Race.h already declares Meeting for exactly this purpose: each station calls arrive(), which returns true once all have come and false when its limit passes. The default limit is 30 seconds, which is more generous than the present loop, so a loaded machine is less likely to miss the meeting. The boolean also lets me treat a missed meeting as a failure. I prefer it to a second copy of the hand-written loop.

The new test needs the same station body as the existing one: a StationContext, a login, an Editor, the wait, then the write. I move that into one helper, writeOnceBothRead(), which takes the meeting, the station number, the document, the kind of write and the amount to type. Copying the lambda would be quicker, but then two rendezvous would have to be kept correct, and a slip in either would quietly turn a race into a sequence.

When arrive() returns false, the helper returns "alone" and does not write. The new test accepts only one success and one "refused" per round, so "alone" fails there and its message shows the text. In executeAgainstSave() a round in which both stations stay away leaves a draft at 100, while a document that is still a draft must hold the saved 200, so that round is caught as well.

For the new test I use one function with two data rows, "both execute" and "both save". The two rows share the race, the documents and the demand for a single winner, and differ only in the expected end state. Folding them into executeAgainstSave() would make its name wrong and would mix its rule, where the stored status tells who won, with a case where both outcomes have the same status.

For two saves, the status is 'n' whoever wins, so the amount has to identify the winner. Station 0 types 200 and station 1 types 300. If the answers of a round are "refused" and "saved", the winner's index is 1 and the stored SumMoney must be 300. Had both stations typed the same amount, a lost overwrite would leave the same stored value, and the comparison with the document would prove nothing.

For two executions, neither station types anything, so the amount must stay at the draft's 100. A round must give one "executed" and one "refused", status 'y' and exactly one journal line under the document's LinkBillID. Suppose the condition in the execution were lost: the answers could be "executed" and "executed", the count of winners would be 2, and the check would fail and print both answers.

Take one full run of each row with its 20 rounds. Under "both execute" the balance starts at 1000 and must end at 1000 + 20 × 100 = 3000. A single double posting would make it 3100. Under "both save" no money may move, so the balance must still be 1000 and every document must have no journal line. The balance check at the end also covers a posting that reaches the account without a line linked to the document.

I check the documents after the race has ended rather than in its per-round step, because that step receives only the round number and not what the stations answered. Each round has a document of its own, so later rounds do not disturb earlier ones. This relies on the round number being the index into the results, which is probably so, since the results are returned per round in order. I also compare the number of results with the number of rounds first, so that an empty result cannot pass.

The meeting has to be reset before each round, just as the counter is today. Without the reset, the arrivals of round 0 would still count in round 1, and the first station would write without waiting. Both races reset it in the step that inserts the draft, which runs on the calling thread before the stations are released. With the hand-written loop gone, the file has no direct use for atomic, chrono and thread, so those includes can go.

In executeAgainstSave() the roles stay as they are: station 0 executes, and station 1 types 200 and saves. Its per-round checks remain untouched. The file's opening comment names the tests that race, so it has to name the new one too. No program code changes, since the aim is to pin down what the conditional writes already guarantee, on both database drivers.

@@ -2,9 +2,10 @@
  * Sets two stations against the same CW_InOutRec draft and checks which write gets through. Each
  * test inserts the draft, opens one Editor per station on it, and only then lets either of them
  * write, because the second write must rest on an outdated reading. staleEditor() plays the writes
- * in a fixed order taken from its data table, while executeAgainstSave() lets them race in two
- * threads. Afterwards the document, the journal lines in CW_BookOfAccount and the account balance
- * are read back and must agree.
+ * in a fixed order taken from its data table, while sameWriteRace() and executeAgainstSave() let
+ * them race in two threads: the first with two writes of one kind, the second with an execution
+ * against a save. Afterwards the document, the journal lines in CW_BookOfAccount and the account
+ * balance are read back and must agree.
  */
 #include "Race.h"
 #include "StationContext.h"
@@ -13,9 +14,6 @@
 #include "backoffice/finance/cashier/InOutRecLogic.h"
 
 #include <QTest>
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 using namespace korvane;
 using finance::DocumentKind;
@@ -83,6 +81,25 @@
             }
         }
     };
+
+    // One station's part in a round of a race: opens its editor on the document, waits until the
+    // other station has opened one too, then writes. Gives what Editor::run() gives, or "alone"
+    // when the other never came, since a write after that is no race.
+    QString writeOnceBothRead(test::Meeting& bothRead, int s, const QString& id,
+                              const QString& what, const QString& amount = {})
+    {
+        test::StationContext station(*app, QStringLiteral("PC%1").arg(s));
+        station.loginAs(opLsh);
+        Editor e(station.ctx(), id);
+        if (!bothRead.arrive())
+            return QStringLiteral("alone");
+        // The amount is typed only for a save; an execution posts the draft as it was read.
+        if (what == u"save") {
+            e.docs.edit();
+            e.docs.setValue("SumMoney", amount);
+        }
+        return e.run(what, station.ctx().machineName());
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row. The balance checks start
@@ -166,6 +183,56 @@
         QCOMPARE(money("SELECT YeMoney FROM CW_Account"), m("1000") + (lines ? m("100") : Money()));
     }
 
+    // Both stations make the same kind of write on one draft: exactly one gets through, and the
+    // document, its journal lines and the balance show that station's write alone.
+    void sameWriteRace_data()
+    {
+        QTest::addColumn<QString>("what"); // what both stations do
+        QTest::newRow("both execute") << "execute";
+        QTest::newRow("both save") << "save";
+    }
+    void sameWriteRace()
+    {
+        QFETCH(QString, what);
+        const bool saving = what == u"save";
+        const QString won = saving ? QStringLiteral("saved") : QStringLiteral("executed");
+        const int rounds = 20;
+        const auto id = [](int round) { return QStringLiteral("R%1").arg(round); };
+        // Different amounts, so that the stored one tells whose save it was.
+        const auto typed = [](int s) {
+            return s == 0 ? QStringLiteral("200") : QStringLiteral("300");
+        };
+        test::Meeting bothRead(2);
+        const auto results =
+            test::Race(app->databases().branch(), 2)
+                .run(
+                    rounds,
+                    [&](Db&, int s, int round) {
+                        return writeOnceBothRead(bothRead, s, id(round), what, typed(s));
+                    },
+                    [&](int round) {
+                        draft(id(round));
+                        bothRead.reset();
+                    });
+        QCOMPARE(int(results.size()), rounds);
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList& answers = results.at(round);
+            QVERIFY2(answers.count(won) == 1 && answers.count(QStringLiteral("refused")) == 1,
+                     qPrintable(answers.join(QStringLiteral(", "))));
+            const Params b{{"b", id(round)}};
+            QCOMPARE(db().scalar("SELECT Status FROM CW_InOutRec WHERE BillID = :b", b).toString(),
+                     saving ? QString("n") : QString("y"));
+            QCOMPARE(money("SELECT SumMoney FROM CW_InOutRec WHERE BillID = :b", b),
+                     saving ? Money::fromString(typed(int(answers.indexOf(won)))) : m("100"));
+            QCOMPARE(db().scalar("SELECT COUNT(*) FROM CW_BookOfAccount WHERE LinkBillID = :b", b)
+                         .toInt(),
+                     saving ? 0 : 1);
+        }
+        // Each executed draft moves its 100 once; saves move nothing.
+        QCOMPARE(money("SELECT YeMoney FROM CW_Account"),
+                 m("1000") + (saving ? Money() : m("100") * rounds));
+    }
+
     // One station executes the draft as its editor shows it (100) while another saves 200:
     // whatever the order, an executed document holds what its journal line posted, and a
     // draft holds the saved amount with no line at all.
@@ -176,34 +243,22 @@
         // different rounds apart.
         const auto id = [](int round) { return QStringLiteral("R%1").arg(round); };
         // Both editors read the draft before either writes.
-        std::atomic<int> read{0};
+        test::Meeting bothRead(2);
         const auto results =
             test::Race(app->databases().branch(), 2)
                 .run(
                     rounds,
                     [&](Db&, int s, int round) {
                         // Station 0 is the one that executes, station 1 the one that saves 200.
-                        test::StationContext station(*app, QStringLiteral("PC%1").arg(s));
-                        station.loginAs(opLsh);
-                        Editor e(station.ctx(), id(round));
-                        ++read;
-                        // Waits until both editors are open, but for no more than 4000 sleeps of a
-                        // millisecond, roughly four seconds or somewhat longer. If the other
-                        // thread fails before it counts itself, this one goes on instead of
-                        // hanging.
-                        for (int i = 0; i < 4000 && read < 2; ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        if (s == 0)
-                            return e.run("execute", station.ctx().machineName());
-                        e.docs.edit();
-                        e.docs.setValue("SumMoney", "200");
-                        return e.run("save", station.ctx().machineName());
+                        return s == 0
+                                   ? writeOnceBothRead(bothRead, s, id(round), "execute")
+                                   : writeOnceBothRead(bothRead, s, id(round), "save", "200");
                     },
                     [&](int round) {
                         draft(id(round));
-                        // Without the reset, read would still stand at 2 from the round before and
-                        // the wait would end at once.
-                        read = 0;
+                        // Without the reset, the arrivals of the round before would still count
+                        // and the wait would end at once.
+                        bothRead.reset();
                     },
                     [&](int round) {
                         const Params b{{"b", id(round)}};
